Event loses releases when calls come quickly. If two threads wait on an auto-reset event and Set is called twice before either runs, only one gets through. If Reset follows Set at once, the threads that were waiting can stay asleep. Set should release threads the way Pulse does: whoever is waiting at that moment is released, one thread per call for auto reset and all of them for manual reset, and a later Reset or Set cannot undo that. An auto-reset event should stay signalled only when no waiter still needs the release. A zero time-out should only look, never compete with waiting threads.

Event has two ways to let a thread through, and only one of them remembers who was waiting. Pulse bumps generation_, and for auto reset it also counts an outstanding release in pulsedAuto_, so a waiter can tell later that it was released. Set only writes signalled_ = true and notifies. The waiter has to reacquire the mutex and find signalled_ still true, and anything that happens in between can take that away.

The clearest failure is an auto-reset event with two threads in Wait(kInfinite) and two quick calls to Set. The first call makes signalled_ true and the second writes true over true. One thread wakes, clears the flag and returns true. The other wakes, finds signalled_ false and generation_ still at the value it saved, and goes back to sleep. Two calls have released one thread, and the second thread sleeps until somebody calls Set again.

Manual reset has the same weakness with Reset. Suppose a thread waits with generation_ at 0, and another thread calls Set and then Reset. By the time the waiter holds the mutex, signalled_ is false and generation_ is still 0, so its predicate is false. Pulse on the same event would have released it. It is odd that the stronger call is the less reliable one, and runtime code does call both Set and Reset on events such as StartEvent.

Mixing the two mechanisms on an auto-reset event loses a release as well. Thread A waits and Pulse sets pulsedAuto_ to 1. Thread B then starts waiting, and Set follows. If A runs first, it takes signalled_, because that branch comes before the pulse. pulsedAuto_ stays at 1, and the clamp keeps it because waiters_ is also 1. B arrived after the pulse and may not take it. The next Pulse compares waiters_ 1 with pulsedAuto_ 1, hands out nothing, and B misses a pulse that was meant for it.

The cause in each case is that a release is stored as a flag that anyone may clear or overwrite. I want Set to decide at the moment of the call, under the mutex, as Pulse already does. For manual reset that means bumping generation_ as well as setting signalled_. For auto reset it means giving the release to a thread that is waiting and has none coming yet, and keeping signalled_ only when there is no such thread. The existing members are enough for this, so the class layout stays as it is.

I considered replacing signalled_ with a counter of Set calls. That would turn an auto-reset event into a semaphore: with nobody waiting, several Set calls must still leave just one signal. Swapping notify_one for notify_all in Set would not help either, since both threads in the first example already wake and the second finds nothing to take. The state has to record the release, whatever the condition variable does.

Set and Pulse then share the same auto-reset step, so I put it in a small file-local function that works on the waiter count, pulsedAuto_ and generation_. It refuses when waiters_ is not above pulsedAuto_. Otherwise it increments both counters, which makes each thread waiting at that moment eligible. With this, the two Set calls take pulsedAuto_ from 0 to 1 to 2 and generation_ from 0 to 2, signalled_ stays false, and both threads return true. In the manual case generation_ goes to 1, which differs from the saved 0, so Reset no longer matters to that waiter.

The wake-up needs some care. Pulse uses notify_all today because it notifies after unlocking, when a late arrival might already be asleep and catch a single notification that it may not use. If I call notify_one while still holding the mutex, any thread blocked on the condition variable at that point arrived before the generation changed, so whichever one wakes is eligible. If another eligible thread takes the release first, through a time-out for instance, the notified thread sleeps again and nothing is lost. Auto-reset Pulse therefore no longer wakes the whole crowd for one release. The manual paths keep notify_all after unlocking.

In WaitImpl, a signal that was kept is handled on entry: the thread takes it and returns without counting as a waiter. Threads that are already asleep do not need to look at signalled_ at all. For manual reset, Set has changed their generation. For auto reset, Set keeps the signal only when each sleeping thread already has a release. A newcomer can thus no longer take the release that a sleeping thread was given, which is possible today while the flag is still up.

The clamp at the end can go. When a release is handed out, all current waiters are eligible, and there are at least as many of them as open releases. After that, an eligible thread that leaves while pulsedAuto_ is positive takes one, whether it woke normally, timed out or was cancelled. The number of open releases therefore cannot exceed the number of threads that may take them. As before, a release outranks the cancel flag, and a wait that ends through cancel alone returns false.

A zero time-out needs its own answer. Today Wait(0) on an unsignalled event increments waiters_ and goes into wait_for, so for a moment it looks like a waiting thread and can take an auto-reset pulse while a real waiter sleeps on. Semaphore::Wait already treats zero as a pure look. Event should do the same: take a kept signal if there is one, and otherwise return false before touching waiters_.

Callers can notice a few things. After Set on an auto-reset event with a free waiter, IsSet is false at once, because the release belongs to that thread. Two quick Set calls with one waiter release it and leave the event signalled for the next thread, where today they can collapse into one. A manual-reset Wait can return true although Reset has already run, so code that gates on RunEvent or StartEvent should not read true as still set; that probably holds already, but it has to be checked. The header's comments on generation_ and pulsedAuto_ speak only of pulses and are now narrower than the use.

Tests can use Waiters() to know that the crowd has arrived. I would pin two waiters with two immediate Set calls and expect both to return true and IsSet to be false. One waiter with two Set calls should return true and leave IsSet true. A manual-reset crowd with Set followed directly by Reset should be released in full. A pulse, a late arrival, a Set and another pulse should leave no thread asleep, and Wait(0) on an unsignalled event should return false.

@@ -4,35 +4,54 @@
 
 namespace vanrix {
 
+namespace {
+
+// Gives an auto-reset release to one thread waiting now; false when every
+// waiter already has one coming. The new generation tells the threads that
+// are here from those that arrive later. Call it with the event's mutex held
+// and notify before unlocking, so that no late arrival catches the wake-up.
+bool HandToWaiter(int waiters, int& handed, uint64_t& generation) {
+    if (waiters <= handed) return false;
+    ++handed;
+    ++generation;
+    return true;
+}
+
+}  // namespace
+
 Event::Event(bool manualReset, bool initiallySet) : manualReset_(manualReset), signalled_(initiallySet) {}
 
 void Event::Set() {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        signalled_ = true;
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!manualReset_) {
+        // The signal is kept only when no waiter still needs it.
+        if (HandToWaiter(waiters_, pulsedAuto_, generation_))
+            cv_.notify_one();
+        else
+            signalled_ = true;
+        return;
     }
-    if (manualReset_)
-        cv_.notify_all();
-    else
-        cv_.notify_one();
+    ++generation_;  // releases the present waiters even if Reset follows at once
+    signalled_ = true;
+    lock.unlock();
+    cv_.notify_all();
 }
 
+// Clears only a signal that was kept; threads already released stay released.
 void Event::Reset() {
     std::lock_guard<std::mutex> lock(mutex_);
     signalled_ = false;
 }
 
 void Event::Pulse() {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (manualReset_) {
-            ++generation_;
-            signalled_ = false;
-        } else if (waiters_ > pulsedAuto_) {
-            ++pulsedAuto_;
-            ++generation_;
-        }
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!manualReset_) {
+        if (HandToWaiter(waiters_, pulsedAuto_, generation_)) cv_.notify_one();
+        return;
     }
+    ++generation_;
+    signalled_ = false;
+    lock.unlock();
     cv_.notify_all();
 }
 
@@ -41,11 +60,13 @@
     cv_.notify_all();
 }
 
+// A release already handed to a waiter belongs to it and does not show here.
 bool Event::IsSet() const {
     std::lock_guard<std::mutex> lock(mutex_);
     return signalled_;
 }
 
+// A released thread still counts until it has woken and taken its release.
 int Event::Waiters() const {
     std::lock_guard<std::mutex> lock(mutex_);
     return waiters_;
@@ -57,29 +78,28 @@
 
 bool Event::WaitImpl(int32_t timeoutMs, const std::atomic<bool>* cancel) {
     std::unique_lock<std::mutex> lock(mutex_);
+    // A kept signal goes to whoever comes first, without any waiting.
+    if (signalled_) {
+        if (!manualReset_) signalled_ = false;
+        return true;
+    }
+    // A try does not wait, so it must not stand among the waiters and take a
+    // release from a thread that does.
+    if (timeoutMs == 0) return false;
     const uint64_t myGeneration = generation_;
-    // A thread that starts waiting after a pulse must not take it.
-    auto pulsed = [&] { return generation_ != myGeneration && (manualReset_ || pulsedAuto_ > 0); };
-    auto released = [&] { return signalled_ || pulsed() || (cancel && cancel->load(std::memory_order_acquire)); };
+    // A thread that starts waiting after a release must not take it.
+    auto released = [&] { return generation_ != myGeneration && (manualReset_ || pulsedAuto_ > 0); };
+    auto finished = [&] { return released() || (cancel && cancel->load(std::memory_order_acquire)); };
     ++waiters_;
-    bool ok;
-    if (timeoutMs < 0) {
-        cv_.wait(lock, released);
-        ok = true;
-    } else {
-        ok = cv_.wait_for(lock, std::chrono::milliseconds(timeoutMs), released);
-    }
+    if (timeoutMs < 0)
+        cv_.wait(lock, finished);
+    else
+        cv_.wait_for(lock, std::chrono::milliseconds(timeoutMs), finished);
     --waiters_;
-    bool result = false;  // timed out or cancelled
-    if (ok && signalled_) {
-        if (!manualReset_) signalled_ = false;
-        result = true;
-    } else if (ok && pulsed()) {
-        if (!manualReset_) --pulsedAuto_;
-        result = true;
-    }
-    // A pulse is for the threads waiting at that moment; none is kept for later.
-    if (pulsedAuto_ > waiters_) pulsedAuto_ = waiters_;
+    // Even a thread that timed out or was cancelled takes a release open to it,
+    // so pulsedAuto_ never exceeds the number of threads that may still take one.
+    const bool result = released();
+    if (result && !manualReset_) --pulsedAuto_;
     return result;
 }
 
